When the transfer dialog switches to its connected look, it looks up the same connection text twice, once for the host's server status and once for the info label. It also assembles the label's caption through intermediate strings. One refresh should look the text up a single time and build the caption without that extra string work. The status, caption and visibility the user sees must stay as they are.

ShowConnectState is the function that puts the dialog into its connected or disconnected look. With connected true it evaluates ServerText("MsgKVZ_Connect") in the argument of Host().ShowServerStatus, and then evaluates the same expression again inside the caption for LabelKZVInfo. Nothing between the two calls gives a reason for the text to differ. The second lookup therefore only repeats the first. The function runs when a connection starts on the server way and when a helpdesk session shows its connected state. It probably also runs on every device change behind the server, which makes it the refresh most worth trimming here.

How expensive one lookup is depends on the program context behind ServerText, which probably resolves a section and key among the language texts. I do not need an exact cost to justify the change, because a local string removes one of the two lookups whatever each costs. I considered keeping the text beyond the call, but then a language switch while a connection runs could leave the old wording in the status and the label. A local value that lives for one refresh avoids that, and the next refresh reads the text afresh. Skipping the whole refresh when the buttons already match would be riskier still, since the host's status or the caption of GroupBoxWeg may have changed in the meantime.

The caption is the smaller part. Today GroupBoxWeg->Caption() + "\n " makes a temporary string, which then takes the state text and may have to grow for it. Both parts are known once the text is held locally, so a small file-local function can reserve the final length and append the way's caption, the separator and the state text. It takes both strings by reference and needs nothing from the dialog, so the class declaration stays as it is.

Suppose GroupBoxWeg has the caption "TCP" and the connection text is "Connected". With connected true, the present code does two lookups, passes "Connected" to the host and sets the label to "TCP\n Connected". The new code does one lookup, gives the host and the label those same strings, and reserves 14 bytes for the caption. With connected false, both versions do no lookup, pass an empty status and set the label to "TCP\n ". The separator must stay in that case too, even though the label is hidden, because the caption can still be read.

The order of the visible steps does not move: the two buttons are set first, then the host's status, the panel, the label and finally ButtonDatTransOK. A test should pin down the status handed to the host and the exact caption for both values of connected, including the trailing "\n " when disconnected. If the context can count text reads, a check that one connected refresh reads MsgKVZ_Connect once would guard the gain itself.

@@ -36,6 +36,16 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The way's caption with the state text on the line under it, built in one buffer of the
+/// final length; without a state that line holds only its leading blank.
+std::string WayStateCaption(const std::string& way, const std::string& state) {
+    static constexpr char kSeparator[] = "\n ";
+    std::string caption;
+    caption.reserve(way.size() + (sizeof(kSeparator) - 1) + state.size());
+    caption.append(way).append(kSeparator).append(state);
+    return caption;
+}
+
 } // namespace
 
 void TFormDatTransfer::BindServerControls() {
@@ -79,11 +89,13 @@
 void TFormDatTransfer::ShowConnectState(bool connected) {
     ButtonVerbTrennen->SetEnabled(connected);
     ButtonBackground->SetEnabled(connected);
-    Host().ShowServerStatus(connected ? ServerText("MsgKVZ_Connect") : std::string());
+    // The host's status and the label show the same text: one lookup serves both. It is not
+    // kept longer, so that the next refresh speaks the language set by then.
+    const std::string state = connected ? ServerText("MsgKVZ_Connect") : std::string();
+    Host().ShowServerStatus(state);
     PanelWay->SetVisible(!connected);
     LabelKZVInfo->SetVisible(connected);
-    LabelKZVInfo->SetCaption(GroupBoxWeg->Caption() + "\n " +
-                             (connected ? ServerText("MsgKVZ_Connect") : std::string()));
+    LabelKZVInfo->SetCaption(WayStateCaption(GroupBoxWeg->Caption(), state));
     ButtonDatTransOK->SetEnabled(!connected);
 }
 
